In the exit test that checks the state at the moment the process would end, the end-state variables start with made-up values: a screen count of -1 and an empty backup. If the end handler never runs, the test reports a wrong count and a wrong backup, which misleads the reader. The test should say plainly that no end state was recorded, while still checking the same screen count and backup content.

The test installs an end handler that records the exit code and captures two facts at that instant: how many screens are still loaded and what Backup/MyBusinessData.txt holds. The facts go into two separate locals, screensAtEnd and backupAtEnd. screensAtEnd starts at -1, a number that no registry can have, and backupAtEnd starts as an empty QByteArray. Both initial values really mean "the handler has not run", but nothing in the types says so, and the reader has to work it out from the -1.

The weakness shows when the test fails. Suppose closing the payroll screen never reaches the end handler. Under the present lines ended is empty, so its check fails, and that is the useful message. Two more failures follow: screensAtEnd is -1 where 0 is expected, and backupAtEnd is empty where the contents of changed are expected. The last one reads as if the exit wrote an empty backup, although nothing ever looked at the backup. With the new lines the same run fails the ended check and then stops at a single assertion saying that the end handler did not run.

I put the two facts in a small local struct, EndState, and hold it in a std::optional named atEnd. Both values are taken at the same instant and are only meaningful together, so one object that is either absent or complete describes them better than two variables with placeholders. A separate bool beside the existing locals would also record whether the handler ran, but it would leave the -1 in place and add a third variable to keep in step. Relying on ended alone is possible too, since an empty vector already implies that the handler did not run, but the two later checks would still compare placeholder values. The struct stays inside the test because only this test needs it, and I include <optional> directly instead of depending on another header for it.

The presence check has to be an ASSERT, because the next two checks dereference atEnd. I place it after the checks of destroyed and ended, so those two still report whatever happens, and an early return skips only the comparisons that have nothing to compare. If the handler runs twice, the second call replaces the first end state, just as it overwrites the two locals today, and the ended check catches the repeat because it expects exactly one 0.

On an orderly exit the outcome is the same as now. The handler stores a count of 0 and the bytes of the backup, atEnd has a value, the count matches 0 and the backup matches changed. If one screen were still loaded when the handler ran, the count would be 1 under both forms and the same comparison would fail, so no check becomes weaker. The handler still pushes the code to ended first, as the fixture's own handler does, and the capture still happens before the test's later flush of deferred deletes.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using testrecords::Employee;
 using testrecords::WriteEmployees;
@@ -60,14 +61,22 @@
         // destruction.
         QObject::connect(screen, &QObject::destroyed, [&destroyed, name] { destroyed.append(name); });
     }
-    int screensAtEnd = -1;
-    QByteArray backupAtEnd;
+    // What the end handler finds when it runs.
+    struct EndState {
+        int loadedScreenCount;
+        QByteArray backup;
+    };
+    // Empty until the handler runs, so an end that never came is told apart from one that left
+    // screens loaded or a wrong backup.
+    std::optional<EndState> atEnd;
     // The handler still records the code, as the fixture's does, and also captures the state at
     // the instant of ending, before the test's later flush can change it.
     SetEndProcessHandler([&](int code) {
         ended.push_back(code);
-        screensAtEnd = int(ScreenRegistry::loaded().size());
-        backupAtEnd = readFile(QStringLiteral("Backup/MyBusinessData.txt"));
+        atEnd = EndState{
+            .loadedScreenCount = int(ScreenRegistry::loaded().size()),
+            .backup = readFile(QStringLiteral("Backup/MyBusinessData.txt")),
+        };
     });
 
     closeBox(Form<frmPayroll>());
@@ -79,10 +88,12 @@
     std::reverse(lastLoadedFirst.begin(), lastLoadedFirst.end());
     EXPECT_EQ(destroyed, lastLoadedFirst);
     EXPECT_EQ(ended, std::vector<int>{0});
+    // Without an end state there is nothing for the checks below to compare.
+    ASSERT_TRUE(atEnd.has_value()) << "the end handler did not run";
     // Zero screens at the moment of ending shows that every screen was unloaded before the handler
     // ran.
-    EXPECT_EQ(screensAtEnd, 0);
-    EXPECT_EQ(backupAtEnd, changed);
+    EXPECT_EQ(atEnd->loadedScreenCount, 0);
+    EXPECT_EQ(atEnd->backup, changed);
 }
 
 TEST_F(ExitTest, EveryMainScreensCloseBoxAndTheExitMenuEndTheProgramThroughTheOrderlyExit) {
